The time tests cannot notice a file time being clamped by the UTC clock instead of the local one, because a limit stamp reads back the same either way. Make them catch that at both ends of the DOS range, so that valid local times near a limit stay correct.

The read-back checks for `dos_last` and `dos_first` compare a limit stamp with itself. Clamping produces exactly those two values, so `EXPECT_EQ(read_time(), dos_last)` passes whether the reader converted the time properly or clamped it too early. The `st_mtime` checks do pin the written instant, but they say nothing about reading. The upper-limit read cases have the same blind spot: all of them expect `dos_last`, whichever side of the limit they stand on.

Take a reader that wrongly compares the UTC year with the range. Under EST5, `dos_last` is stored as 2108-01-01 04:59:58 UTC; such a reader clamps it and returns `dos_last`, so the present check passes. If the stamp is 23:59:56 on the same day, that reader still returns 23:59:58, and the comparison fails. At the other end, 00:00:02 on 1980-01-01 under JST-9 is 15:00:02 on 1979-12-31 in UTC, and the faulty reader returns midnight instead. The smallest useful distance from a limit is two seconds, because that is the resolution of the packed time.

I keep the limit stamps, since their `st_mtime` checks are still worth having, and add a round trip for the nearest stamp inside each limit. The existing access time check comes after these writes, so it covers them too. A round trip alone could hide errors in writing and reading that cancel out, so I also add read cases that start from absolute instants. For example, 2108-01-01 00:00:00 UTC gives `dos_last` under UTC0 but must give 19:00:00 on 2107-12-31 under EST5. An odd second such as 04:59:57 UTC must round down to 23:59:56, not up to the limit.

The program should already pass all of this: `pack_time` is documented to clamp local broken-down time, and `modification_time` returns packed local time. I put the new read cases at the end of the list, so the index of each existing case stays the same.

@@ -145,6 +145,15 @@
         ASSERT_TRUE(write_time(dos_first));
         EXPECT_EQ(info().st_mtime, utc(1980, 1, 1, 0, 0, 0) + zone.offset_seconds);
         EXPECT_EQ(read_time(), dos_first);
+
+        // A limit stamp reads back the same whether or not the reader clamped it, so the nearest
+        // stamp inside each limit has to make the round trip too. Under EST5 the first is in 2108
+        // on the UTC clock, and under JST-9 the second is in 1979.
+        for (PackedTime inside :
+             {packed(2107, 12, 31, 23, 59, 56), packed(1980, 1, 1, 0, 0, 2)}) {
+            ASSERT_TRUE(write_time(inside));
+            EXPECT_EQ(read_time(), inside);
+        }
         EXPECT_EQ(info().st_atime, access);
     }
 }
@@ -188,7 +197,13 @@
         ReadCase{"UTC0", utc(2108, 1, 1, 0, 0, 0), dos_last},
         ReadCase{"UTC0", utc(2200, 7, 1, 0, 0, 0), dos_last},
         ReadCase{"JST-9", utc(2107, 12, 31, 14, 59, 59), dos_last},
-        ReadCase{"JST-9", utc(2107, 12, 31, 15, 0, 0), dos_last}));
+        ReadCase{"JST-9", utc(2107, 12, 31, 15, 0, 0), dos_last},
+        // Outside the range on the UTC clock but inside it on the local one: these keep their own
+        // time, where a clamp by the UTC year would give a limit stamp.
+        ReadCase{"EST5", utc(2108, 1, 1, 0, 0, 0), packed(2107, 12, 31, 19, 0, 0)},
+        ReadCase{"EST5", utc(2108, 1, 1, 4, 59, 57), packed(2107, 12, 31, 23, 59, 56)},
+        ReadCase{"JST-9", utc(1979, 12, 31, 15, 0, 2), packed(1980, 1, 1, 0, 0, 2)},
+        ReadCase{"JST-9", utc(1979, 12, 31, 23, 59, 59), packed(1980, 1, 1, 8, 59, 58)}));
 
 // A stamp that is no real date can only come from a failed read; setting it
 // would give the archive some arbitrary date, so it is refused.
